The tests for several instances on one database stop too early when an instance goes away. No test checks that an idempotency key claimed by an instance that has since ended can be used again through another one. The killed-instance test finishes once the channel has caught up on the survivor, so an instance that returns, and then has to carry the channel alone, is untested. Please cover both situations. Also, a failed assertion while a held request is still running should fail that test instead of bringing down the whole test program.

The idempotency tests around the held route cover a claim whose owner is alive. In one, the run still waits on A while B gets the repeat, and B answers 409 with `idempotency_in_progress`. In the other, the claim is rewritten to carry B's mark, A's run fails, and the claim has to survive. The opposite situation is missing: the mark belongs to an instance that no longer runs. There a 409 would be wrong, because nobody is left to finish the request and the client would be refused again and again.

The store describes this case clearly. `processMark` is what a process leaves on what it claims, `processRuns` says whether the process behind a mark still runs, and what an ended process claimed is nobody's. On PostgreSQL the mark lives as long as a session the store holds. A test can therefore get a truly ended mark by opening a third store on the same database, asking for its mark and letting the store go. That is better than inventing a mark string, whose format the test would have to guess.

The closing of a database session may reach the server a little after the client side has gone. The new test therefore first expects `processRuns` to be true on B while the third store lives, and then polls with `waitUntil` until it is false. Only after that does it put the mark on the claim. Without the poll, the repeat could arrive while the session is still ending and get a legitimate 409.

The next question is how the claim comes to exist. Ending a whole `TestServer` in the middle of a held run is awkward, since its shutdown probably waits for the handler, which itself waits to be let go. I use the technique the neighbouring test already relies on: hold a run on A, rewrite `content_type` for the key, then let the run fail. A's failure leaves a claim that is not its own, so the row stays with the ended mark. This also means that A's run is over before B sees the repeat, so nothing runs concurrently when the takeover is checked.

With concrete values, the first run on A gets number 1 and fails with a status of at least 500. The repeat through B then has to run the handler, so it answers 201 with `run` equal to 2. A further repeat through A has to return the same body with `idempotent-replayed` set to `true`, and the counter must stay at 2. If the takeover were broken, the repeat on B would show 409 instead. If B's answer were not kept for the key, the last repeat would push the counter to 3.

A third test that holds a request would mean a third copy of the same block: a `std::thread` with its own client, followed by a scoped lock and a `wait_for` on the route's condition variable. That block also has a real weakness. `ASSERT_TRUE` returns from the test while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed wait would then end the whole test program and hide the results of the tests after it.

I put the thread into a small class, `HeldRequest`, whose destructor lets the run go and joins. Letting go has to come before joining, because otherwise the join would wait for a handler that itself waits for `hold(false)`. `TearDown` does release the route, but it runs after the test body's locals are destroyed, which is too late for this purpose. The normal path uses `finish`, which does the same two steps and returns the answer, so the existing checks on `slow` and `failed` keep their exact conditions.

The thread function has a second way to terminate the program: an exception from the HTTP client that escapes it. `HeldRequest` catches `std::exception` and stores its message as the body while the status stays 0. The checks for 201 and for at least 500 both fail on 0 and print the message, so a lost connection is reported as an ordinary failure. The wait itself moves into `HeldRoute` as `waitForHeldRun`, with the same `kHangGuard` limit and the same condition that `waiting` equals 1.

In the process test, the present lines end soon after the move to B. They collect the messages from `beforeKill` and `moved`, check that the first event on B has the seq `lastSeen + 1`, and check that no message is told twice. That proves that B can take over from A. It does not show that A, started again on the folder it was killed on, announces its messages to B, nor that it can serve a catch-up of events written largely while it was away or by the other instance.

The new second half starts A again on `data` and sends five messages through it while the channel is still open on B. Those have to appear on `moved`, which exercises the path from the returned instance to the survivor. Then B is killed, five more messages go through A while Dan's program has no channel, and the channel is opened on A from the last event seen on B. For example, if the last seq seen on B is 60, the first event on the new channel must be 61. A 62 would mean a lost event and a 60 a repeated one.

I considered keeping the background sender running through the second half as well. It pauses only 5 ms between messages, so the time A needs to start would turn into an arbitrary number of messages, and its choice between the instances would have to become more complicated. The random moment of the kill is already exercised in the first half. Two fixed batches of five make the second half deterministic, and the batch sent while no channel is open guarantees that there is something to catch up on.

Some details matter for the restart. The old `ServerProcess` is destroyed before the new one is made, so that its cleanup cannot touch anything the new process has just created in the same folder. The returned instance may listen on another port, so it gets a client of its own, `onReturned`, built from the new base address. By then the sender thread has been joined, so nothing else reads `a` while it is replaced. I rely on the service opening an existing folder again after a SIGKILL, which is the behaviour a returning instance needs in any case.

The helpers in that test follow from the repetition. The loop that sends five messages through B becomes `sendSome`, which takes the client and a text and is called under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda only leaves the lambda. The scan for the first seq becomes `firstSeqOn`. The collecting wait becomes `caughtUp`, which adds to `all` instead of rebuilding it from `beforeKill` at each poll. That gives the same result, since a channel's received frames only accumulate and `emplace` keeps an entry that is already there.

The final check that each message is told once then works on a map covering all three channels, so a message repeated under a new seq after either move fails it. The tests should pin down exactly these points: the run numbers and the replay for the abandoned claim, delivery from the returned instance to the channel on B, and a gapless first event after the second move. The comment above the process test has to describe the return and the second kill as well, because it currently ends with the move to B.

@@ -51,6 +51,12 @@
         route.idempotent = true;
         router.add(std::move(route));
     }
+    // Waits until a held run waits to be let go; false when none came in time.
+    bool waitForHeldRun()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kHangGuard, [&] { return waiting == 1; });
+    }
     void hold(bool on)
     {
         std::lock_guard lock(mutex);
@@ -63,6 +69,43 @@
 {
     return client.send(HttpCall{"POST", "/api/v1/test/held/", "{}", "application/json", token, {{"Idempotency-Key", key}}});
 }
+
+// A keyed request to the held route, on a thread and a connection of its own. However the test
+// ends, the run is let go and the thread joined.
+class HeldRequest {
+public:
+    HeldRequest(HeldRoute& route, const TestServer& on, const std::string& token, const std::string& key)
+        : route_(route), thread_([this, address = on.baseAddress(), token, key] {
+              try {
+                  TestHttpClient beside(address);
+                  answer_ = postKeyed(beside, token, key);
+              } catch (const std::exception& error) {
+                  answer_.body = error.what(); // the status stays 0: no answer came
+              }
+          })
+    {
+    }
+    ~HeldRequest()
+    {
+        if (thread_.joinable())
+            finish();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Lets the run go and waits for its answer; called once.
+    const HttpAnswer& finish()
+    {
+        route_.hold(false);
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    HeldRoute& route_;
+    HttpAnswer answer_;
+    std::thread thread_; // last: it writes the answer
+};
 
 // Short for a test, yet longer than a few requests take on a machine whose every core is busy:
 // the set-up and each renewal must fit in it.
@@ -144,20 +187,12 @@
     // Still running on A when repeated on B (a client gave up waiting and tried elsewhere): B runs
     // nothing and says so, and once A answered, B answers the same.
     held->hold(true);
-    HttpAnswer slow;
-    std::thread first([&] {
-        TestHttpClient beside(server->baseAddress());
-        slow = postKeyed(beside, token, "key-running");
-    });
-    {
-        std::unique_lock lock(held->mutex);
-        ASSERT_TRUE(held->changed.wait_for(lock, kHangGuard, [&] { return held->waiting == 1; }));
-    }
+    HeldRequest first(*held, *server, token, "key-running");
+    ASSERT_TRUE(held->waitForHeldRun());
     const HttpAnswer meanwhile = postKeyed(*otherClient, token, "key-running");
     EXPECT_EQ(meanwhile.status, 409) << meanwhile.body;
     EXPECT_EQ(meanwhile.code(), "idempotency_in_progress");
-    held->hold(false);
-    first.join();
+    const HttpAnswer slow = first.finish();
     ASSERT_EQ(slow.status, 201) << slow.body;
     const HttpAnswer after = postKeyed(*otherClient, token, "key-running");
     EXPECT_EQ(after.body, slow.body);
@@ -170,22 +205,14 @@
     const std::string token = tokenOf("ann");
     held->hold(true);
     held->fails = true;
-    HttpAnswer failed;
-    std::thread first([&] {
-        TestHttpClient beside(server->baseAddress());
-        failed = postKeyed(beside, token, "key-taken-over");
-    });
-    {
-        std::unique_lock lock(held->mutex);
-        ASSERT_TRUE(held->changed.wait_for(lock, kHangGuard, [&] { return held->waiting == 1; }));
-    }
+    HeldRequest first(*held, *server, token, "key-taken-over");
+    ASSERT_TRUE(held->waitForHeldRun());
     // A's session was thought gone (the database restarted under it) and B took the claim over: it
     // now carries B's mark, B's run going on.
     ASSERT_EQ(server->store().connection()->exec("UPDATE idempotent_replies SET content_type = ? WHERE idem_key = ?",
                                                  {other->services().store.processMark(), std::string("key-taken-over")}),
               1);
-    held->hold(false);
-    first.join();
+    const HttpAnswer failed = first.finish();
     EXPECT_GE(failed.status, 500) << failed.body;
     // B's claim stands: a repeat waits for B's run instead of running the request a third time.
     const HttpAnswer repeat = postKeyed(*otherClient, token, "key-taken-over");
@@ -193,6 +220,43 @@
     EXPECT_EQ(repeat.code(), "idempotency_in_progress");
     std::lock_guard lock(held->mutex);
     EXPECT_EQ(held->runs, 1);
+}
+
+TEST_F(SeveralInstances, AClaimLeftByAnEndedInstanceIsNobodysAndARepeatRunsTheRequest)
+{
+    const std::string token = tokenOf("ann");
+    // The mark of a third instance, which holds while that one runs and ends with it.
+    Store& onB = other->services().store;
+    std::string endedMark;
+    {
+        const std::unique_ptr<Store> third = openInstanceStore(server->store().dataFolder(), own.path() / "third");
+        endedMark = third->processMark();
+        EXPECT_TRUE(onB.processRuns(endedMark));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !onB.processRuns(endedMark); })) << "the mark outlived its instance";
+
+    // A claim as the third instance would have left it: A's run fails without touching it, since
+    // it carries another's mark.
+    held->hold(true);
+    held->fails = true;
+    HeldRequest first(*held, *server, token, "key-left-behind");
+    ASSERT_TRUE(held->waitForHeldRun());
+    ASSERT_EQ(server->store().connection()->exec("UPDATE idempotent_replies SET content_type = ? WHERE idem_key = ?",
+                                                 {endedMark, std::string("key-left-behind")}),
+              1);
+    const HttpAnswer failed = first.finish();
+    EXPECT_GE(failed.status, 500) << failed.body;
+
+    // Nobody will finish that claim: B runs the request, and A answers what B answered.
+    const HttpAnswer taken = postKeyed(*otherClient, token, "key-left-behind");
+    ASSERT_EQ(taken.status, 201) << taken.body;
+    EXPECT_EQ(taken.object().at("run"), json::value(2));
+    const HttpAnswer replayed = postKeyed(*client, token, "key-left-behind");
+    EXPECT_EQ(replayed.status, 201);
+    EXPECT_EQ(replayed.body, taken.body);
+    EXPECT_EQ(replayed.header("idempotent-replayed"), "true");
+    std::lock_guard lock(held->mutex);
+    EXPECT_EQ(held->runs, 2);
 }
 
 TEST_F(SeveralInstances, SignInFailuresCountedOnEitherInstanceThrottleOnBoth)
@@ -298,10 +362,20 @@
     return found;
 }
 
+// The seq of the first event a channel received; 0 when it received none.
+std::int64_t firstSeqOn(const TestChannel& channel)
+{
+    for (const json::value& frame : channel.frames())
+        if (frame.is_object() && frame.as_object().contains("seq"))
+            return std::stoll(std::string(frame.at("seq").as_string()));
+    return 0;
+}
+
 // Real processes: instance A is killed with -9 while a program's event channel is open on it and
 // its peer sends messages through both instances. Nothing A acknowledged is lost; the peer carries
 // on on B, and the channel, opened again on B from the last event it saw, misses nothing and
-// hears nothing twice.
+// hears nothing twice. Then A comes back and B is killed in its turn: the same holds for the
+// channel's way back to A.
 TEST(SeveralInstanceProcesses, AChannelMovedOffAKilledInstanceCatchesUpOnTheOtherAndMissesNothing)
 {
     if (!postgresRun())
@@ -339,12 +413,17 @@
     };
     std::mutex mutex;
     std::vector<std::string> acknowledged;
+    // A few messages through one instance, while nothing else sends.
+    const auto sendSome = [&](TestHttpClient& via, const std::string& text) {
+        for (int n = 0; n < 5; ++n) {
+            const std::string command = newUuid();
+            const HttpAnswer sent = post(via, command, text + std::to_string(n));
+            ASSERT_EQ(sent.status, 201) << sent.body;
+            acknowledged.push_back(command);
+        }
+    };
     // Sent through B alone, they reach the channel on A all the same.
-    for (int n = 0; n < 5; ++n) {
-        const std::string command = newUuid();
-        ASSERT_EQ(post(onB, command, "经 B " + std::to_string(n)).status, 201);
-        acknowledged.push_back(command);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendSome(onB, "经 B "));
 
     // Cat's program sends through either instance until A is gone, then through B alone, each
     // message again until it is acknowledged.
@@ -410,21 +489,40 @@
     ASSERT_TRUE(waitUntil([&] { return acknowledgedNow().size() >= atKill + 10; })) << "Cat's program stopped with A";
     stop = true;
     sender.join();
+    // What Dan's program heard on all its channels, one after the other.
     std::map<std::int64_t, std::string> all = beforeKill;
-    ASSERT_TRUE(waitUntil([&] {
-        all = beforeKill;
-        for (const auto& [seq, command] : messagesOn(moved))
-            all.emplace(seq, command);
-        return allShown(all);
-    })) << "acknowledged messages never reached Dan's program";
-    std::int64_t firstAfter = 0;
-    for (const json::value& frame : moved.frames()) {
-        if (frame.is_object() && frame.as_object().contains("seq")) {
-            firstAfter = std::stoll(std::string(frame.at("seq").as_string()));
-            break;
-        }
-    }
-    EXPECT_EQ(firstAfter, lastSeen + 1) << "the channel on B skipped or repeated events";
+    const auto caughtUp = [&](const TestChannel& channel) {
+        return waitUntil([&] {
+            for (const auto& [seq, command] : messagesOn(channel))
+                all.emplace(seq, command);
+            return allShown(all);
+        });
+    };
+    ASSERT_TRUE(caughtUp(moved)) << "acknowledged messages never reached Dan's program";
+    EXPECT_EQ(firstSeqOn(moved), lastSeen + 1) << "the channel on B skipped or repeated events";
+
+    // A comes back on its folder: what it takes reaches the channel on B.
+    a.reset();
+    a = std::make_unique<ServerProcess>(data);
+    TestHttpClient onReturned(a->baseAddress());
+    ASSERT_NO_FATAL_FAILURE(sendSome(onReturned, "回到 A "));
+    ASSERT_TRUE(caughtUp(moved)) << "the returned A's messages never reached B's channel";
+
+    // B is killed in its turn, and Cat's program sends on through A while Dan's has no channel.
+    b.signal(SIGKILL);
+    EXPECT_EQ(b.waitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(moved.waitClosed());
+    std::int64_t lastOnB = lastSeen;
+    messagesOn(moved, &lastOnB);
+    ASSERT_NO_FATAL_FAILURE(sendSome(onReturned, "只有 A "));
+
+    // Opened again on A from the last event B told, the channel catches up there.
+    TestChannel back(a->baseAddress(),
+                     channelTarget(channelTicket(onReturned, dan, danEndpoint), std::to_string(lastOnB)));
+    ASSERT_TRUE(caughtUp(back)) << "messages sent after B's end never reached Dan's program";
+    EXPECT_EQ(firstSeqOn(back), lastOnB + 1) << "the channel back on A skipped or repeated events";
+    for (const auto& [seq, command] : messagesOn(back))
+        EXPECT_GT(seq, lastOnB) << "message " << command;
     // Each message once, whichever instance took it and however often it was sent.
     std::set<std::string> once;
     for (const auto& [seq, command] : all)
